The keyboard driver tests press two keys together for one pair only, 23 and then 54, which share neither row nor column digit. They switch contacts cleanly, stop watching a key held at start as soon as the driver has started, and do not check the driver's undebounced readings of the lines. A driver that mixes up neighbouring keys, queues a bouncing press twice or queues the wake-up key again while it stays held would pass. Please cover pairs that share a row or a column, bouncing contacts, the held-at-start key until its release, and the immediate line readings for matrix keys and the ON key.

The two-key test closes 23, then 54, and checks the order of the codes and the keys-down bits. In the 10 * row + column numbering these keys differ in both digits. Keys that share a digit are where a matrix scan is most likely to go wrong, because one closed switch can affect the line on which the other is read. One fixed pair says nothing about that.

I turn that test into a parameterized one and keep its three checks, with 23 and 54 replaced by the first and second key of the pair. The pair 23, 54 stays. The reverse order 54, 23 shows that the queue follows the presses and not the scan order. The pair 23, 24 shares a row digit, 23, 53 shares a column digit, and 16, 26 uses the sixth column, which exists only in rows 1 and 2.

For the pair 23, 53 the expected queue is 23, 53, the bits while both are held are KeyCodeMask(23) | KeyCodeMask(53), and after 23 opens only KeyCodeMask(53) remains. The present test never produces that situation. I also read KeysDown after the second release and expect 0, because today the test opens the last key and then looks at nothing.

Two closed switches can always be told apart, whichever keys they are. Three keys on the corners of a rectangle are different, since the fourth corner then looks closed as well. I leave triples out, because the expected result there is a matter of driver policy that the driver's header does not promise.

The held-at-start test reads KeysDown and drains the ring directly after Keyboard_Start, and then the run ends. It would not notice a driver that takes the key at start and queues it again on its first timer scans. For the case of key 71 with a dark display this matters most, because the queue must stay empty, and a late 71 would be a key press that the user never made.

So I let the run go on for 32768 / 10 ticks, which is 100 ms, read KeysDown again, release the key, wait as long again and drain once more. For 71 with the display dark, the first drain still gives an empty list and the second must be empty too, with the bit set until the release and 0 afterwards. For 42 the first drain gives 42 and the second gives nothing.

The 100 ms is the time that the ON key test already allows for each change of the pin. I use it for key 42 as well, although kSettled is enough for a matrix key, so that the four parameter cases run the same steps. The test now has to release whichever key it holds, so the choice between the wake-up pin and the matrix switch moves into a small local lambda that takes the wanted state. The pin is active low, hence the negation.

Debouncing is part of the driver's contract, yet a switch that closes once and stays closed does not exercise it. The new test on key 42 changes the switch eight times, 8 slow-clock ticks apart, before it settles. That is 64 ticks, a little under 2 ms. It does this for the press and again for the release.

For the press, the states are closed, open, closed and so on, ending open, and then the key closes for good. After kSettled the queue must hold exactly one 42 and KeysDown must equal its mask. The release runs the opposite pattern, and afterwards the queue must be empty and KeysDown must be 0. I do not assert how a single short blip is treated or after how many scans a press counts, because that would tie the test to a debounce count that the driver may choose freely.

Keyboard_AnyLineDown and Keyboard_ScanMatrix are declared as readings of the lines now, without debouncing. The sleep code probably depends on the first to notice a key that goes down late. I want them checked for each matrix key, which fits the existing EveryMatrixKey parameters, so each key is read while open, while closed, and after it opens again. With key 42 the three readings are false and 0, true and KeyCodeMask(42), then false and 0.

The ON key needs its own case, because the two functions should disagree about it. With the wake-up pin low, Keyboard_AnyLineDown must be true while Keyboard_ScanMatrix stays 0, since the ON key is not on the matrix. A test that only used matrix keys would not catch a change that dropped the ON key from the first function.

These readings run in the body of the test, outside any handler. If the timer interrupt arrived in the middle of Keyboard_ScanMatrix, the driver's own scan would probably move the row lines under it and the result would depend on timing. I therefore let WithDriver take an interruptsEnabled argument and pass it to board.run in place of the fixed true. It defaults to true, so the tests that call WithDriver with a body alone still get interrupts served.

An alternative is a second fixture method that repeats the Keyboard_Init and Keyboard_Start sequence without interrupts. That would duplicate the start order for the sake of one flag, so the argument is the smaller change. Masking interrupts also makes the case stricter: no handler can run between closing the switch and reading the lines, so a correct answer has to come from the lines themselves.

Keyboard_Resume stays out of this work. A useful test of it has to stop the timers just as the sleep sequence does, and that sequence belongs to the main module, so it is better tested together with Sleep. What remains here follows from the driver's declared behaviour and from the checks already present, so I expect the cases to hold for the current driver, though they still have to be run.

@@ -1,8 +1,10 @@
 // The keyboard driver: matrix presses and the ON key become queued codes and
-// keys-down bits through the driver's interrupts.
+// keys-down bits through the driver's interrupts, and the undebounced
+// readings follow the lines at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "at91sam7l128.h"
@@ -45,6 +47,15 @@
   }
 }
 
+// The driver's undebounced readings of the lines. Taken with interrupts
+// masked, so that the timer's scan cannot move the rows halfway through.
+struct LineReading {
+  bool anyDown = false;
+  std::uint64_t matrix = 0;
+};
+
+LineReading ReadLines() { return {Keyboard_AnyLineDown(), Keyboard_ScanMatrix()}; }
+
 class KeyboardDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +63,16 @@
     RealCpuSpeed = kBaseCpuHz;
     CpuSpeed = kBaseCpuHz;
   }
-  // Starts the driver, then runs body with interrupts served.
-  void WithDriver(const std::function<void()> &body) {
+  // Starts the driver, then runs body, with interrupts served unless the test
+  // masks them.
+  void WithDriver(const std::function<void()> &body, bool interruptsEnabled = true) {
     const RunResult result = board.run(
         [&] {
           Keyboard_Init();
           Keyboard_Start();
           body();
         },
-        true);
+        interruptsEnabled);
     ASSERT_EQ(result.stalled, "returned");
   }
   Board board;
@@ -89,31 +101,72 @@
   EXPECT_TRUE(released.empty());
 }
 
+TEST_P(EveryMatrixKey, IsReadFromTheLinesWithoutDebouncing) {
+  const int code = GetParam();
+  LineReading before, held, after;
+  WithDriver(
+      [&] {
+        before = ReadLines();
+        board.setKey(code, true);
+        held = ReadLines();
+        board.setKey(code, false);
+        after = ReadLines();
+      },
+      false);
+  EXPECT_FALSE(before.anyDown);
+  EXPECT_EQ(before.matrix, 0u);
+  EXPECT_TRUE(held.anyDown);
+  EXPECT_EQ(held.matrix, KeyCodeMask(code));
+  EXPECT_FALSE(after.anyDown);
+  EXPECT_EQ(after.matrix, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, EveryMatrixKey, ::testing::ValuesIn(MatrixKeys()),
                          [](const ::testing::TestParamInfo<int> &param) {
                            return "Key" + std::to_string(param.param);
                          });
 
-TEST_F(KeyboardDriver, TwoKeysHeldTogetherAreBothReported) {
+// The keys of a pair in the order they are pressed and released.
+class TwoKeysHeldTogether : public KeyboardDriver,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TwoKeysHeldTogether, AreBothReported) {
+  const int first = GetParam().first;
+  const int second = GetParam().second;
   std::vector<int> codes;
-  std::uint64_t both = 0, one = 0;
-  WithDriver([&] {
-    board.setKey(23, true);
-    LetTimePass(board, kSettled);
-    board.setKey(54, true);
+  std::uint64_t both = 0, one = 0, none = 1;
+  WithDriver([&] {
+    board.setKey(first, true);
+    LetTimePass(board, kSettled);
+    board.setKey(second, true);
     LetTimePass(board, kSettled);
     both = KeysDown();
-    board.setKey(23, false);
+    board.setKey(first, false);
     LetTimePass(board, kSettled);
     one = KeysDown();
     codes = Drain();
-    board.setKey(54, false);
-    LetTimePass(board, kSettled);
-  });
-  EXPECT_EQ(codes, (std::vector<int>{23, 54}));
-  EXPECT_EQ(both, KeyCodeMask(23) | KeyCodeMask(54));
-  EXPECT_EQ(one, KeyCodeMask(54));
-}
+    board.setKey(second, false);
+    LetTimePass(board, kSettled);
+    none = KeysDown();
+  });
+  EXPECT_EQ(codes, (std::vector<int>{first, second}));
+  EXPECT_EQ(both, KeyCodeMask(first) | KeyCodeMask(second));
+  EXPECT_EQ(one, KeyCodeMask(second));
+  EXPECT_EQ(none, 0u);
+}
+
+// Different rows and columns in both orders, one row, one column, and the
+// sixth column that only rows 1 and 2 have.
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoKeysHeldTogether,
+                         ::testing::Values(std::pair<int, int>{23, 54},
+                                           std::pair<int, int>{54, 23},
+                                           std::pair<int, int>{23, 24},
+                                           std::pair<int, int>{23, 53},
+                                           std::pair<int, int>{16, 26}),
+                         [](const auto &test) {
+                           return "Keys" + std::to_string(test.param.first) + "And" +
+                                  std::to_string(test.param.second);
+                         });
 
 TEST_F(KeyboardDriver, OnKeyIsPolledAsKey71) {
   std::vector<int> codes;
@@ -132,9 +185,52 @@
   EXPECT_EQ(after, 0u);
 }
 
+TEST_F(KeyboardDriver, OnKeyIsReadWithoutDebouncingButNotAsAMatrixKey) {
+  LineReading held, after;
+  WithDriver(
+      [&] {
+        board.chip.setWakeupPin(false);
+        held = ReadLines();
+        board.chip.setWakeupPin(true);
+        after = ReadLines();
+      },
+      false);
+  EXPECT_TRUE(held.anyDown);
+  EXPECT_EQ(held.matrix, 0u);
+  EXPECT_FALSE(after.anyDown);
+  EXPECT_EQ(after.matrix, 0u);
+}
+
+TEST_F(KeyboardDriver, BouncingContactsCountAsOnePressAndOneRelease) {
+  // The contacts chatter for about 2 ms before they stay as pressed says.
+  const auto bounce = [&](bool pressed) {
+    for (int change = 0; change < 8; ++change) {
+      board.setKey(42, (change % 2 == 0) == pressed);
+      LetTimePass(board, 8);
+    }
+    board.setKey(42, pressed);
+    LetTimePass(board, kSettled);
+  };
+  std::vector<int> pressed, released;
+  std::uint64_t held = 0, after = 1;
+  WithDriver([&] {
+    bounce(true);
+    held = KeysDown();
+    pressed = Drain();
+    bounce(false);
+    after = KeysDown();
+    released = Drain();
+  });
+  EXPECT_EQ(pressed, std::vector<int>{42});
+  EXPECT_EQ(held, KeyCodeMask(42));
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(released.empty());
+}
+
 // The key that woke the board from the sleep is held when the driver
 // starts: it is queued. The ON key held at start after the off state (LCD
-// off) only switched the board on.
+// off) only switched the board on. Holding on and letting go queue nothing
+// more.
 struct HeldAtStart {
   int key;
   bool displayOn;
@@ -145,24 +241,36 @@
 
 TEST_P(KeyHeldAtStart, IsMarkedDownAndQueuedOnlyWhenItWasAKeyPress) {
   const HeldAtStart &c = GetParam();
-  if (c.key == 71) {
-    board.chip.setWakeupPin(false);
-  } else {
-    board.setKey(c.key, true);
-  }
+  const auto setHeld = [&](bool held) {
+    if (c.key == 71) {
+      board.chip.setWakeupPin(!held);
+    } else {
+      board.setKey(c.key, held);
+    }
+  };
+  setHeld(true);
   if (c.displayOn) {
     board.run([] {
       WriteChip(at91::kSupcMr, at91::kSupcKey | at91::kSupcMrLcdInternal);
     });
   }
-  std::vector<int> codes;
-  std::uint64_t down = 0;
+  std::vector<int> codes, later;
+  std::uint64_t down = 0, stillDown = 0, after = 1;
   WithDriver([&] {
     down = KeysDown();
     codes = Drain();
+    LetTimePass(board, 32768 / 10);
+    stillDown = KeysDown();
+    setHeld(false);
+    LetTimePass(board, 32768 / 10);
+    after = KeysDown();
+    later = Drain();
   });
   EXPECT_EQ(codes, c.queued);
   EXPECT_EQ(down, KeyCodeMask(c.key));
+  EXPECT_EQ(stillDown, KeyCodeMask(c.key));
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(later.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, KeyHeldAtStart,
